CCommandLineParser misreads environment entries whose name itself begins with '=', such as the per-drive current directories Windows keeps as "=C:=C:\work". They are stored under the empty name with "C:=C:\work" as the value, so several of them overwrite one another and a lookup of "=C:" finds nothing. Each such entry should be available under its real name, "=C:", with "C:\work" as its value, and no longer under the empty name. Ordinary entries must read as before, including values that contain '='. An entry whose only '=' is its first character should stay under the empty name.

Initialize looks for the separator of an environment entry with text.find(L'='), which starts at index 0. That is right for an ordinary NAME=value entry, but Windows also keeps entries whose name starts with '='. The usual ones record the current directory of each drive, for example "=C:=C:\work". For these the search stops at the leading character, so the name becomes the empty string and the rest of the name ends up in the value.

Take an envp holding "=C:=C:\work" followed by "=D:=D:\data". At present the first entry gives equals == 0, so m_mapEnvironment[""] becomes "C:=C:\work". The second also gives 0 and replaces that value with "D:=D:\data". One directory is lost, the other sits under a name nobody would ask for, and GetEnvironmentVariableW(L"=C:", ...) returns false. None of this increments errors, because a '=' was found each time. With the separator searched from index 1, the first entry splits at index 3 into "=C:" and "C:\work", and the second into "=D:" and "D:\data".

How often this shows depends on where envp comes from. The C runtime probably filters such entries out of the array it hands to wmain, so a plain program may never meet them. A caller that builds the array from the process environment block would pass them through, and the constructor accepts any null-terminated array. The class should therefore read them correctly, not rely on the runtime having removed them.

One alternative is to skip every entry that begins with '='. That would stop the overwriting, but it would throw away well-formed data, and the public header promises that every well-formed entry is kept. Counting them as errors would be wrong for the same reason. Splitting at the last '=' is no option either, because "A=b=c" would then map "A=b" to "c". Starting the same forward search one character later repairs the special names and leaves the rule for ordinary names intact.

An entry such as "=value" needs a decision, since a search from index 1 finds nothing in it. Today it is stored under the empty name with "value", and the header describes a malformed environment entry as one with no '=' at all, which this is not. I keep that result by falling back to a search from the start when the later search fails. An entry with no '=' anywhere, and likewise an empty entry, fails both searches and still counts as an error. An entry such as "==x" does change: it now has the name "=" and the value "x", which follows from the same rule.

For any entry that does not begin with '=', index 0 cannot hold the separator, so both searches give the same position. "PATH=C:\x=y" still splits at index 4, giving "PATH" and "C:\x=y", and a later entry still replaces an earlier one of the same name. The existing test for PATH with exactly that value should therefore continue to hold. The demo program reads only command-line arguments through this class, and their parsing is untouched.

The two-step search with its reasons is too much to sit inline in the loop, so I put it in a file-local function that takes the entry and returns the name and value. It needs no private member, so the class declaration stays as it is. The loop then only stores the pair or counts an error. The comments at the top of the file and above Initialize should also say that a name may begin with '=', since a reader would otherwise take the leading character for a malformed entry.

A test should construct the parser with both drive entries and check that "=C:" and "=D:" return their own directories and that the empty name is absent. A second case should pin "=value" under the empty name, and a third should keep "A=b=c" mapping A to "b=c". The constructor ignores the result of Initialize, so these checks have to go through GetEnvironmentVariableW or GetAllEnvironmentVariables, not through an error result.

@@ -2,6 +2,7 @@
  * Parses a program's argv and envp into two name-to-value maps and the executable's path parts,
  * which the getters then query. Initialize clears everything first, so a parser can be filled
  * again. Arguments are names led by '-', '--' or '/', each with an optional value after it.
+ * Environment entries are NAME=value, where the name may itself begin with '='.
  */
 #include "internal/platform.h"
 #include <ostrand/config/CommandLine.h>
@@ -11,6 +12,30 @@
 
 namespace ostrand
 {
+
+namespace
+{
+
+// Splits an environment entry into name and value. Returns false, with both empty, when the entry
+// has no '='.
+bool SplitEnvironmentEntry(const ustring& entry, ustring& name, ustring& value)
+{
+    name.clear();
+    value.clear();
+    // Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose name
+    // is "=C:". A leading '=' therefore belongs to the name when another one follows. Otherwise only
+    // the first '=' splits, so "A=b=c" maps A to "b=c".
+    size_t equals = entry.find(L'=', 1);
+    if (equals == ustring::npos)
+        equals = entry.find(L'='); // "=value" has the empty name
+    if (equals == ustring::npos)
+        return false;
+    name = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 CCommandLineParser::CCommandLineParser(wchar_t* const* argv, wchar_t* const* envp)
 {
@@ -36,6 +61,7 @@
 
 // Returns false when any argument cannot be read as a name, or any environment entry lacks '=';
 // everything else is still stored. argv[0] supplies the drive, directory, file name and extension.
+// An environment entry whose name begins with '=' is well-formed and is stored under that name.
 bool CCommandLineParser::Initialize(wchar_t* const* argv, wchar_t* const* envp)
 {
     Clear();
@@ -61,15 +87,13 @@
     }
     if (envp == NULL)
         return errors == 0;
+    ustring name, value;
     for (wchar_t* const* entry = envp; *entry != NULL; ++entry)
     {
-        const ustring text(*entry);
-        // Only the first '=' splits, so "A=b=c" maps A to "b=c".
-        const size_t equals = text.find(L'=');
-        if (equals == ustring::npos)
+        if (SplitEnvironmentEntry(*entry, name, value))
+            m_mapEnvironment[name] = value;
+        else
             ++errors;
-        else
-            m_mapEnvironment[text.substr(0, equals)] = text.substr(equals + 1);
     }
     return errors == 0;
 }
